The geometric sampling test for the seeded generator barely checks how samples are spread. Points in the unit ball and disc only have to lie within the boundary, rotations only have to have unit length, and directions only have to average out near zero. A generator that always returned the centre point or the identity rotation would pass those checks, although the generator promises uniform results. Make the test fail when ball points, disc points, directions or rotations are clearly uneven, using limits wide enough that a correct generator passes comfortably, and keep the existing checks.

The loop in GeometricSamplesStayInShape draws a ball point, a direction, a disc point and a rotation 5000 times. For the ball and the disc it asserts only that the squared length is at most 1, and for the rotation only that the quaternion has length 1. The direction is the one sample with a statistical check, because its sum is averaged and the mean must be shorter than 0.05. Random.h documents these functions as uniform, so most of that promise goes untested here.

A few wrong samplers show the gap. If InsideUnitSphere always returned the zero vector, its squared length would be 0 and the assertion would pass. If RotationUniform always returned the identity, its length would be 1 and that would pass too. The direction check is also weaker than its comment says: directions that fell equally on two opposite poles would have a mean near zero, yet they would not cover the sphere evenly.

For the ball and the disc I want two measurements: the mean position and the number of samples inside half the radius. The mean catches a sampler that favours one side, and the count catches one that favours the centre or the rim. Half the radius encloses 1/8 of the ball's volume and 1/4 of the disc's area, so 5000 samples should give about 625 and 1250. The classic mistake of multiplying a uniform direction by a uniform radius would put about 2500 samples in either core. The present bounds accept that mistake, but limits of 150 and 200 around the expected counts reject it.

For directions I keep the mean and add the average square of each coordinate. On an even sphere the three squares add up to 1 and share it equally, so each averages 1/3. Directions split between the two z poles would give 0, 0 and 1 instead, which is far outside a tolerance of 0.03. The existing comment should then claim only what the mean proves, namely that no side is preferred.

Rotations need more than one measurement as well. Turning kVectorForward by each quaternion should give evenly spread directions, so their mean should be near zero. The average of w squared should be 1/4, because the four squared components of a unit quaternion add up to 1 and share it equally under a uniform distribution. With a constant identity, the turned mean has length 1 and w squared averages 1, so both checks fail. Picking a random axis and a uniform angle over a full turn is a subtler error: it gives an average w squared of about 1/2, which the second check also rejects.

The tolerances have to leave room for ordinary sampling noise, since I derive them from the distributions and not from recorded output. The core counts have standard deviations of about 23 and 31, so their limits allow more than six of them. The averaged squares deviate by about 0.004 for directions and 0.0035 for w, against tolerances of 0.03 and 0.025. The ball and disc means have typical lengths near 0.01, so the 0.05 limit already used for directions suits them too.

I considered a separate test with its own seed, but the samples needed are already drawn in this loop. Accumulating from them adds no call to the generator, so the order of draws stays the same and the existing assertions see exactly the values they see today. A histogram over many cells would find finer unevenness, but it would need more samples and more code than these coarse errors justify.

One edge case is w and its sign. A quaternion and its negation describe the same rotation, so the test should not care which of the two the generator returns. Squaring w removes the sign, and turning a vector gives the same result for both. The core counts use a strict comparison with 0.25, but a sample exactly on that boundary is too rare to matter beside a limit of 150 or 200.

@@ -112,21 +112,58 @@
 TEST(RandomTest, GeometricSamplesStayInShape) {
     Random r(11);
     Vector3 sum{0.f};
+    // A mean alone cannot show an even spread, so squares and counts near the centre are gathered
+    // as well. They reuse the samples below and draw nothing extra.
+    Vector3 onSquares{0.f};
+    Vector3 ballSum{0.f};
+    Vector2 discSum{0.f};
+    Vector3 turnedSum{0.f};
+    float wSquares = 0.f;
+    int ballCore = 0, discCore = 0;
     for (int i = 0; i < 5000; ++i) {
         const Vector3 in = r.InsideUnitSphere();
         ASSERT_LE(glm::dot(in, in), 1.f);
+        ballSum += in;
+        // Half the radius encloses 1/8 of the ball's volume.
+        ballCore += glm::dot(in, in) < 0.25f;
         const Vector3 on = r.OnUnitSphere();
         ASSERT_NEAR(1.f, glm::length(on), 1e-5f);
         // The mean of 5000 even, independent directions has a typical length of 1 / sqrt(5000),
         // about 0.014, well under the limit of 0.05.
         sum += on;
+        onSquares += on * on;
         const Vector2 disc = r.InsideUnitCircle();
         ASSERT_LE(glm::dot(disc, disc), 1.f);
+        discSum += disc;
+        // Half the radius encloses 1/4 of the disc's area.
+        discCore += glm::dot(disc, disc) < 0.25f;
         const Quaternion q = r.RotationUniform();
         ASSERT_NEAR(1.f, glm::length(q), 1e-5f);
+        turnedSum += q * kVectorForward;
+        // Squared, because q and -q are the same rotation.
+        wSquares += q.w * q.w;
     }
-    // Directions cover the sphere evenly: their mean is near the centre.
+    // Directions prefer no side of the sphere: their mean is near the centre.
     EXPECT_LT(glm::length(sum / 5000.f), 0.05f);
+    // Nor do they bunch at opposite poles, which would leave the mean at the centre: the squares of
+    // x, y and z average 1/3 each, with a standard deviation of about 0.004.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(1.f / 3.f, onSquares[axis] / 5000.f, 0.03f);
+    }
+
+    // Points fill the ball and the disc: they are centred, and the inner half of the radius gets
+    // its share of 5000. The standard deviations of the counts are about 23 and 31, so the limits
+    // allow more than six of them.
+    EXPECT_LT(glm::length(ballSum / 5000.f), 0.05f);
+    EXPECT_LT(glm::length(discSum / 5000.f), 0.05f);
+    EXPECT_NEAR(625, ballCore, 150);
+    EXPECT_NEAR(1250, discCore, 200);
+
+    // Uniform rotations turn a fixed vector to every side alike. The four squared components of
+    // the quaternion share a total of 1 equally, so w * w averages 1/4; a uniform angle about a
+    // random axis would give 1/2.
+    EXPECT_LT(glm::length(turnedSum / 5000.f), 0.05f);
+    EXPECT_NEAR(0.25f, wSquares / 5000.f, 0.025f);
 }
 
 } // namespace
